The crash report and log functions can return true although the end of their text never reached the file. Whatever is still buffered when the result is decided is written afterwards, and an error there goes unnoticed. For a short log line that is usually the whole text, so a full disk looks like success. The result should be true only when the whole text was written and the file closed without error. A write merely interrupted by a signal should be retried, on standard error too, not treated as a failure that discards text.

Both functions that write to a file decide their result too early. In `AppendToLog` and in `WriteCrashReportFile`, `failed = out.Failed()` runs inside the block that owns the `ReportWriter`, and the destructor runs at the closing brace after it. The destructor is what writes out the remaining bytes through `Flush`. If that last write fails, `failed_` is set on an object that is already going away, while the local `failed` has been copied before that and stays false.

How much text this affects depends on its length. Appending probably stores bytes and writes only when the buffer is full, so a crash line or a short fatal text is still entirely in the buffer when `Failed` is asked. For such a text the answer can only be that nothing failed, because nothing has been attempted yet. The report is longer because it ends with the memory map, so an early error is likely to be noticed, but an error in its tail is not.

A concrete case is `AppendLogText("/dev/full", "hello\n")`. The open succeeds, the six bytes are buffered, `Failed` returns false, and the destructor's write then fails with `ENOSPC`, so the function returns true with nothing stored. With the flush moved ahead of the question, the same call sees `failed_` set and returns false. Likewise, if a report has its last 500 bytes buffered when the disk fills up, `WriteCrashReportFile` returns true today and returns false afterwards.

The fix is to replace `Failed` with `Finish`, which flushes first and then returns whether the writes have succeeded. I prefer that to making `Flush` public and leaving `Failed` beside it, because then each function would have to remember the right order, which is exactly the mistake being made now. The destructor keeps flushing, since the standard error writer in `AppendToLog` relies on it and its failures are ignored on purpose. After `Finish` the buffer is empty, as the comment in `Flush` says it is emptied either way, so the destructor has nothing left to write.

The two functions share the same closing sequence, and a common helper that takes the descriptor and a callable is tempting. I leave the sequence in place. A `ReportWriter` probably carries its buffer inside itself, and a helper called from `AppendToLog` could put a second buffer on the stack while space for the standard error writer is still reserved in the caller's frame. This code is meant to run inside a signal handler, where the stack may be small, so the separate scopes are worth keeping.

Once the last flush counts, two neighbouring details matter more. `Flush` treats every negative result from `write` as fatal, including `EINTR`, where no data was transferred and the same call can be repeated. Today such an interruption drops the rest of the buffer, and with only the ordering corrected it would also turn into a reported failure. Retrying on `EINTR` avoids both, for standard error as well as for files. The other detail is `close`, whose result is discarded although some file systems report a delayed write error there. I combine it with the result of `Finish`, calling `close` first so that the descriptor is released even when writing has failed.

Callers notice this only when something goes wrong. The crash code returns 1 when `WriteCrashReportFile` returns false, so a report with a lost tail now takes that path. It ignores the results of `AppendLogText` and `AppendCrashLogLine`, so nothing changes for it there. The signatures stay the same, and so does the false result when the file cannot be opened.

A test should pin down that `AppendLogText` and `AppendCrashLogLine` return false for `/dev/full`, and that they return true for an ordinary temporary file that then holds the exact text. A report written to a temporary file should still return true and end with the memory map. The interrupted write is harder to provoke; a pipe on standard error with a full buffer and a handler installed without `SA_RESTART` would probably do it.

@@ -14,6 +14,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -30,7 +31,8 @@
 class ReportWriter {
 public:
     explicit ReportWriter(int fd) : fd_(fd) {}
-    // Destruction writes out whatever is still buffered.
+    // Destruction writes out whatever is still buffered, but an error there is lost; where the
+    // outcome matters, Finish has to be called first.
     ~ReportWriter() { Flush(); }
     ReportWriter(const ReportWriter&) = delete;
     ReportWriter& operator=(const ReportWriter&) = delete;
@@ -74,16 +76,25 @@
         if (negative) digits[--n] = '-';
         return Bytes(digits + n, sizeof digits - n);
     }
-    bool Failed() const { return failed_; }
+    // Writes out whatever is still buffered and returns whether all writes so far succeeded.
+    // Bytes writes only once the buffer is full, so the end of a text, or all of a short one, is
+    // not attempted before this call.
+    bool Finish() {
+        Flush();
+        return !failed_;
+    }
 
 private:
     void Flush() {
         std::size_t done = 0;
         while (done < used_) {
             const ssize_t n = write(fd_, buffer_ + done, used_ - done);
-            // A write that returns zero or an error abandons the rest of the buffer and marks the
-            // writer failed for good; the buffer is emptied either way, so later bytes are still
-            // attempted.
+            // A signal that arrives before any byte is written is no failure; the same bytes are
+            // tried again.
+            if (n < 0 && errno == EINTR) continue;
+            // A write that returns zero or any other error abandons the rest of the buffer and
+            // marks the writer failed for good; the buffer is emptied either way, so later bytes
+            // are still attempted.
             if (n <= 0) {
                 failed_ = true;
                 break;
@@ -193,14 +204,14 @@
     // A null or empty path returns false, after the standard-error copy has been written.
     const int fd = logPath && *logPath ? open(logPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644) : -1;
     if (fd < 0) return false;
-    bool failed = false;
+    bool written = false;
     {
         ReportWriter out(fd);
         write(out);
-        failed = out.Failed();
-    }
-    close(fd);
-    return !failed;
+        written = out.Finish();
+    }
+    // Closing can still report a write error that the file system held back.
+    return close(fd) == 0 && written;
 }
 
 void WriteRegisters(ReportWriter& out, const CrashInfo& info) {
@@ -259,7 +270,7 @@
     // so whatever was written survives if the process dies partway through.
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_SYNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    bool failed = false;
+    bool written = false;
     {
         // The map is read before any writing starts, and the backtrace's module lookup uses this
         // same copy.
@@ -269,10 +280,10 @@
         WriteRegisters(out, info);
         WriteBacktrace(out);
         out.Text("memory map:\n").Bytes(g_maps, mapsSize);
-        failed = out.Failed();
-    }
-    close(fd);
-    return !failed;
+        written = out.Finish();
+    }
+    // As for the log, an error on closing means the report may be incomplete.
+    return close(fd) == 0 && written;
 }
 
 bool AppendCrashLogLine(const char* logPath, const CrashInfo& info) {
